Several connector reference tests can pass when the operation under test does nothing. The filled cache keeps the default frame directions, so no check notices a reset that misses them. One origin check covers two failing initialisers, so it proves neither. The pipe face section, the wrapped fitting connector and the later air path searches are compared with values that a previous call or a reset already leaves behind. These checks should fail whenever the tested operation leaves its results unset. Library behaviour stays as it is, and no existing expectation gets weaker.

These tests share one flaw: the state before a call already holds some of what is expected after it. The code under test may well be right, but the assertions do not show it. An assertion is only worth having if it fails when the operation forgets to write its result, and several here would not fail.

The root of part of this is `fillCache`. Its comment promises a cache that is not the default one, yet it sets only `m_ptOrigin`, the shape and the two sizes. `m_vZDir` and `m_vXDir` keep whatever the constructor gave them. A reset that restores the origin but forgets the directions is therefore indistinguishable from a full reset, and the checks after `clear` look only at the origin. I make `fillCache` set Z to `kYAxis` and X to `kZAxis`, a perpendicular pair that should differ from the default frame.

With the directions filled, checking a reset takes three comparisons, and several tests need them. I put them in one helper, `expectDefaultFrame`, which compares the origin with `kOrigin` and the two directions with those of a freshly constructed `CGeomConnNeck`. Taking the directions from a default neck avoids spelling out default axes in the test. The helper also takes a text and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which operation left the frame dirty.

The pipe joint test shows the shared reset problem most clearly. The `fitting` reference is filled once, then `InitConnAxis` and `InitPipeFaceAxis` are both called, and the origin is checked once at the end. If `InitConnAxis` left (1, 2, 3) in place and only `InitPipeFaceAxis` reset it, the check would still see (0, 0, 0). The opposite failure is hidden as well: the second call would find a cache that the first had already reset.

The fix is to refill the cache before each of the two calls and check the frame after each. The header says that each initialising operation fills the cache after resetting it, so the expectation follows from the contract. I do the same for the pipe without joints, where only the return value is checked today. I leave the null entity call alone, since the contract does not say plainly whether the reset comes before the null test.

The successful face call has the same weakness. `InitPipeFaceAxis` runs directly after a successful `InitConnAxis` for the same joint, so the cache already has diameter 4.0 when the test expects 4.0. An implementation that only moved the origin back by the insertion depth, and never read the section from the pipe, would pass.

With the new lines the cache holds shape 1 and sizes 8.0 and 6.0 when the face call starts. The test then requires the origin at 10 - 2 * 25.4, shape 2, both sizes 4.0 and Z along `kXAxis`. An implementation that only moved the origin would now show 8.0 instead of 4.0 and fail. The face is documented as the joint's section moved back, so the round shape and both sizes belong to it.

The shell centre test has a smaller problem. It compares the sum of the two sizes with 0.0, and a sum can be zero while its terms are not: -8.0 and 8.0 would pass. I check each size separately, and I also compare both directions with those of the entity's mesh, because the operation is meant to return the frame of the mesh and not just its centre.

In the fitting test the hold connector sits at (0, 0, 0), and the wrapped index 2 is expected to give exactly that origin. A cache that has merely been reset has the same origin, so that line cannot tell a filled frame from an empty one. The width of 12.0 helps, but nothing checks the frame's direction or the height. I move the hold connector to (-5, 0, 0) and expect that origin, Z along `-kXAxis`, and sizes 12.0 and 8.0. The preceding call for connector 1 leaves (30, 0, 0), `kXAxis`, 23.0 and 13.0, so every value now has to change and no refill is needed there.

The rejected calls at the end of that test check only return values. I fill the cache before each of the three and check the frame after it, as in the pipe test. This covers a pipe reference on a fitting, and a fitting reference asked for a face that it does not have.

The path searches reuse `path`, `pt`, `vStart` and `vEnd` from one query to the next. In the fitting test, the last successful query checks the point and the item count, but not the directions or the path's ends. Merely adding direction checks would prove little, because the previous query leaves the same `-kXAxis` and `kXAxis` behind. I add a helper, `fillAnswers`, which puts a foreign line in the path, moves the point to (500, 500, 500) and sets both directions to `kZAxis`, values that no path in these tests produces.

I considered declaring fresh outputs for each query instead. That would give the directions a clean start, but it would lose something the reuse provides today: a search receives a contour that already has items and must replace them. Filling the outputs keeps that property, because a leftover item would make the count 2 where 1 is expected. The first successful query of each test needs no filling, since only failing queries come before it.

The extra path expectations follow from the geometry. For the run from 100 to 130 with offset (-125, 3, 0), the search point is (5, 3, 0), so the nearest point is the start at (100, 0, 0) and the single item goes from there to (130, 0, 0). With offset (-10, 1, 0) the path is divided at (120, 0, 0), and the second item runs from there to (130, 0, 0). On the tee, the straight run is divided at (9, 0, 0) and ends at (10, 0, 0). I do not assert the divided point on the branch, because it depends on how the bend is built.

What these tests should pin down is that every successful search writes all its outputs, and that each initialiser works from the entity and not from the old cache. The searches go on through the public function with the same arguments, and the existing expectations stay or become stricter. The only one whose value changes is the wrapped origin, which follows the moved connector. The foreign line in `path` needs no cleanup in the tests, because `CGeomCut` takes ownership of what is appended.

@@ -58,10 +58,33 @@
     return id;
 }
 
-// A cache that is not the default one.
+// The cache's frame as a reset leaves it; szAfter names the operation in a failure.
+void expectDefaultFrame(const CGeomConnId& id, const char* szAfter)
+{
+    SCOPED_TRACE(szAfter);
+    const CGeomConnNeck def;
+    expectNear(CGeomPoint3d::kOrigin, id.m_neck.m_ptOrigin);
+    expectNear(def.m_vZDir, id.m_neck.m_vZDir);
+    expectNear(def.m_vXDir, id.m_neck.m_vXDir);
+}
+
+// Outputs of a path search that no path of these tests gives, so that a check cannot pass on what
+// an earlier search left in them.
+void fillAnswers(CGeomCut& path, CGeomPoint3d& pt, CGeomVector3d& vStart, CGeomVector3d& vEnd)
+{
+    path.clear();
+    path.append(new CGeomLine(CGeomPoint3d(500, 500, 500), CGeomPoint3d(500, 500, 600)));
+    pt = CGeomPoint3d(500, 500, 500);
+    vStart = CGeomVector3d::kZAxis;
+    vEnd = CGeomVector3d::kZAxis;
+}
+
+// A cache that is not the default one, neither in its frame nor in its section.
 void fillCache(CGeomConnId& id)
 {
     id.m_neck.m_ptOrigin = CGeomPoint3d(1, 2, 3);
+    id.m_neck.m_vZDir = CGeomVector3d::kYAxis;
+    id.m_neck.m_vXDir = CGeomVector3d::kZAxis;
     id.m_neck.m_nShape = 1;
     id.m_neck.m_fDimensionX = 8.0;
     id.m_neck.m_fDimensionY = 6.0;
@@ -130,7 +153,7 @@
     EXPECT_EQ(0, id.get());
     EXPECT_EQ(0, id.m_nType);
     EXPECT_EQ(255, id.m_nConn);
-    expectNear(CGeomPoint3d::kOrigin, id.m_neck.m_ptOrigin);
+    expectDefaultFrame(id, "clear");
     // The section's shape and sizes are not part of the frame.
     EXPECT_EQ(1, id.m_neck.m_nShape);
     EXPECT_EQ(8.0, id.m_neck.m_fDimensionX);
@@ -227,21 +250,32 @@
     expectNear(CGeomPoint3d(10, 0, 0), id.m_neck.m_ptOrigin);
     expectNear(CGeomVector3d::kXAxis, id.m_neck.m_vZDir);
 
-    // The face of the joint lies the insertion depth behind it.
+    // The face of the joint lies the insertion depth behind it. Its section comes from the pipe, not
+    // from what the call above left in the cache.
+    fillCache(id);
     ASSERT_EQ(1, id.InitPipeFaceAxis(&pipe));
     expectNear(CGeomPoint3d(10 - 2 * 25.4, 0, 0), id.m_neck.m_ptOrigin, 1e-9);
+    expectNear(CGeomVector3d::kXAxis, id.m_neck.m_vZDir);
+    EXPECT_EQ(2, id.m_neck.m_nShape);
     EXPECT_EQ(4.0, id.m_neck.m_fDimensionX);
-
-    // A fitting reference does not name a joint of a pipe.
+    EXPECT_EQ(4.0, id.m_neck.m_fDimensionY);
+
+    // A fitting reference does not name a joint of a pipe; each call resets the cache all the same.
     CGeomConnId fitting = refTo(kObjectDuct, 1);
     fillCache(fitting);
     EXPECT_EQ(0, fitting.InitConnAxis(&pipe));
+    expectDefaultFrame(fitting, "InitConnAxis of a fitting reference");
+    fillCache(fitting);
     EXPECT_EQ(0, fitting.InitPipeFaceAxis(&pipe));
-    expectNear(CGeomPoint3d::kOrigin, fitting.m_neck.m_ptOrigin);  // reset all the same
+    expectDefaultFrame(fitting, "InitPipeFaceAxis of a fitting reference");
 
     CGeomEntPipe empty;
+    fillCache(id);
     EXPECT_EQ(0, id.InitConnAxis(&empty));
+    expectDefaultFrame(id, "InitConnAxis without joints");
+    fillCache(id);
     EXPECT_EQ(0, id.InitPipeFaceAxis(&empty));
+    expectDefaultFrame(id, "InitPipeFaceAxis without joints");
     EXPECT_EQ(0, id.InitConnAxis(nullptr));
 
     // The shell's frame at its centre, whatever the type and index say.
@@ -252,7 +286,10 @@
     ASSERT_EQ(1, any.InitShellCenter(&boxed));
     expectNear(boxed.m_pShell->Center(), any.m_neck.m_ptOrigin);
     EXPECT_EQ(0, any.m_neck.m_nShape);
-    EXPECT_EQ(0.0, any.m_neck.m_fDimensionX + any.m_neck.m_fDimensionY);
+    EXPECT_EQ(0.0, any.m_neck.m_fDimensionX);
+    EXPECT_EQ(0.0, any.m_neck.m_fDimensionY);
+    expectNear(boxed.m_pShell->m_vZDir, any.m_neck.m_vZDir);
+    expectNear(boxed.m_pShell->m_vXDir, any.m_neck.m_vXDir);
 }
 
 TEST(GeomConnId, ClosestAirPathOfAPipe)
@@ -287,29 +324,43 @@
     expectNear(CGeomPoint3d(130, 0, 0), path[1]->GetFinish(), 1e-9);
     expectNear(-CGeomVector3d::kXAxis, vStart);
     expectNear(CGeomVector3d::kXAxis, vEnd);
-    expectNear(CGeomPoint3d::kOrigin, end.m_neck.m_ptOrigin);  // the cache was reset
+    expectDefaultFrame(end, "InitClosestAirPath");  // the cache was reset
     // Even from a point nearer the world origin than the run.
+    fillAnswers(path, pt, vStart, vEnd);
     ASSERT_EQ(1, end.InitClosestAirPath(&pipe, CGeomVector3d(-125, 3, 0), path, pt, vStart, vEnd));
     expectNear(CGeomPoint3d(100, 0, 0), pt, 1e-9);
     ASSERT_EQ(1, path.length());
+    expectNear(CGeomPoint3d(100, 0, 0), path[0]->GetStart(), 1e-9);
     expectNear(CGeomPoint3d(130, 0, 0), path[0]->GetFinish(), 1e-9);
+    expectNear(-CGeomVector3d::kXAxis, vStart);
+    expectNear(CGeomVector3d::kXAxis, vEnd);
 
     // Of a tee, the path to the branch passes closest to a point near the branch.
     const CGeomEntPipe t = tee();
     CGeomConnId branch = refTo(kObjectPipe, 2);
+    fillAnswers(path, pt, vStart, vEnd);
     ASSERT_EQ(1, branch.InitClosestAirPath(&t, CGeomVector3d(1, -2, 0), path, pt, vStart, vEnd));
+    expectNear(-CGeomVector3d::kXAxis, vStart);
     expectNear(CGeomVector3d::kYAxis, vEnd);
+    expectNear(CGeomPoint3d(-10, 0, 0), path.first()->GetStart(), 1e-9);
     expectNear(CGeomPoint3d(0, 10, 0), path.last()->GetFinish(), 1e-9);
     CGeomConnId run = refTo(kObjectPipe, 1);
+    fillAnswers(path, pt, vStart, vEnd);
     ASSERT_EQ(1, run.InitClosestAirPath(&t, CGeomVector3d(-1, 0, 0), path, pt, vStart, vEnd));
+    expectNear(-CGeomVector3d::kXAxis, vStart);
     expectNear(CGeomVector3d::kXAxis, vEnd);
     expectNear(CGeomPoint3d(9, 0, 0), pt, 1e-9);
+    ASSERT_EQ(2, path.length());
+    expectNear(CGeomPoint3d(9, 0, 0), path[1]->GetStart(), 1e-9);
+    expectNear(CGeomPoint3d(10, 0, 0), path[1]->GetFinish(), 1e-9);
 }
 
 TEST(GeomConnId, FittingConnectorSections)
 {
     CGeomEntDuct fitting;
-    static_cast<CGeomConnNeck&>(fitting.m_connHold) = ductEnd(CGeomPoint3d(0, 0, 0), -CGeomVector3d::kXAxis);
+    // Off the world origin, so that its frame is not the one a reset leaves.
+    static_cast<CGeomConnNeck&>(fitting.m_connHold) =
+        ductEnd(CGeomPoint3d(-5, 0, 0), -CGeomVector3d::kXAxis);
     CGeomConnDuct end = ductEnd(CGeomPoint3d(30, 0, 0), CGeomVector3d::kXAxis, 20.0, 10.0);
     end.setInsulationGap(1.5);
     end.m_fLength[0] = 2.0;  // the frame is the connector's own, not its end point
@@ -325,14 +376,23 @@
     // The index wraps round the hold connector and the list.
     id.m_nConn = 2;
     ASSERT_EQ(1, id.InitConnAxis(&fitting));
-    expectNear(CGeomPoint3d(0, 0, 0), id.m_neck.m_ptOrigin);
+    expectNear(CGeomPoint3d(-5, 0, 0), id.m_neck.m_ptOrigin);
+    expectNear(-CGeomVector3d::kXAxis, id.m_neck.m_vZDir);
     EXPECT_DOUBLE_EQ(12.0, id.m_neck.m_fDimensionX);
-
-    // A pipe reference on a fitting, and a fitting reference without a face.
+    EXPECT_DOUBLE_EQ(8.0, id.m_neck.m_fDimensionY);
+
+    // A pipe reference on a fitting, and a fitting reference without a face: nothing is filled, and
+    // each call resets the cache.
     CGeomConnId joint = refTo(kObjectPipe, 1);
+    fillCache(joint);
     EXPECT_EQ(0, joint.InitConnAxis(&fitting));
+    expectDefaultFrame(joint, "InitConnAxis of a pipe reference");
+    fillCache(id);
     EXPECT_EQ(0, id.InitPipeFaceAxis(&fitting));
+    expectDefaultFrame(id, "InitPipeFaceAxis of a fitting reference");
+    fillCache(joint);
     EXPECT_EQ(0, joint.InitPipeFaceAxis(&fitting));
+    expectDefaultFrame(joint, "InitPipeFaceAxis of a pipe reference");
 }
 
 TEST(GeomConnId, ClosestAirPathOfAFitting)
@@ -359,9 +419,16 @@
     expectNear(-CGeomVector3d::kXAxis, vStart);
     expectNear(CGeomVector3d::kXAxis, vEnd);
 
+    fillCache(id);
+    fillAnswers(path, pt, vStart, vEnd);
     ASSERT_EQ(1, id.InitClosestAirPath(&fitting, CGeomVector3d(-10, 1, 0), path, pt, vStart, vEnd));
     expectNear(CGeomPoint3d(120, 0, 0), pt, 1e-9);
-    EXPECT_EQ(2, path.length());
+    ASSERT_EQ(2, path.length());
+    expectNear(CGeomPoint3d(120, 0, 0), path[1]->GetStart(), 1e-9);
+    expectNear(CGeomPoint3d(130, 0, 0), path[1]->GetFinish(), 1e-9);
+    expectNear(-CGeomVector3d::kXAxis, vStart);
+    expectNear(CGeomVector3d::kXAxis, vEnd);
+    expectDefaultFrame(id, "InitClosestAirPath");
 
     // The index byte 255 names no connector.
     id.m_nConn = 255;
